When a processor accepts new properties but storing the new configuration then fails, ROUTERProcessor_update returns 0 and the running processor keeps the rejected properties. Give the processor the stored properties again in that case, so that it does not run with settings its configuration lacks.

ROUTERProcessor_update works in two steps. If the host is enabled, it passes `newXmlProcessor->properties` to the processor's `update` operation. It then calls ROUTERCfgFileProcessor_update to change the stored record. If the second step fails, the function logs "update Processor configuration" and returns 0, but nothing tells the processor that the update it has just accepted did not go through. Suppose the stored list has rate=10 and the new one has rate=20. When the second step fails, the caller gets 0 and the record presumably still has rate=10, yet the processor runs with rate=20.

Swapping the two steps would only move the problem. The header promises that the processor is told first and that a refused update leaves the configuration as it was, so storing first would break that promise whenever the processor refuses. Copying the old properties beforehand would need another allocation, and lack of memory is probably the very reason the second step fails. I therefore call `update` once more, this time with `xmlProcessor->properties`. In the example, the processor receives rate=20 and then rate=10, and the caller still gets 0.

Both calls need the same sequence: clear the environment, call `update`, examine the outcome with checkCall. I put that sequence in one small helper, so the two calls cannot overlap in the shared environment. The second call needs no new check for a missing `update`, because an enabled host without that operation has already returned 0. A host that is not enabled has no processor to restore, so there the failure path stays as it is. If the processor reports an error on the second call, checkCall handles it as usual, and I log that the restore failed as well. The result is 0 either way.

It still has to be checked what ROUTERCfgFileProcessor_update leaves in the record when it fails partway. The processor is given whatever the record holds at that point, which is the best available match. A test should make the storing step fail on an enabled host, then expect a result of 0 and two `update` calls, the second with the stored properties. On a host that is not enabled, the same failure should cause no `update` call.

@@ -32,6 +32,14 @@
     ROUTERPlugin_logCallError(self->_serviceContext, PROCESSOR_ERROR, self->_pluginName,
                               &self->_env);
     return 0;
+}
+
+// Hands `properties` to the processor, which the caller knows to be enabled and to define update;
+// 1 when the processor reported no error.
+int applyProperties(ROUTERProcessor *self, const QEL_RoutingServiceProperties *properties) {
+    QEL_RoutingServiceEnvironment_clear_error(&self->_env);
+    self->_processor->update(self->_processor->processor_data, properties, &self->_env);
+    return checkCall(self);
 }
 
 } // namespace
@@ -235,15 +243,17 @@
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "update not defined");
             return 0;
         }
-        QEL_RoutingServiceEnvironment_clear_error(&self->_env);
-        self->_processor->update(self->_processor->processor_data, &newXmlProcessor->properties,
-                                 &self->_env);
-        if (!checkCall(self)) {
+        if (!applyProperties(self, &newXmlProcessor->properties)) {
             return 0;
         }
     }
     if (!ROUTERCfgFileProcessor_update(updated, xmlProcessor, newXmlProcessor)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update Processor configuration");
+        // An enabled processor has already accepted the new properties, so it is given the stored
+        // ones again. The update counts as failed whether or not it takes them back.
+        if (ROUTERProcessor_isEnabled(self) && !applyProperties(self, &xmlProcessor->properties)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "restore Processor properties");
+        }
         return 0;
     }
     return 1;
